When a solver parameter changes, `param_docs check` says that the help text or the README is out of date and prints the expected table, but someone then has to find the old table in each file and paste the new one over it. That is slow, and it is easy to leave a stale row behind.

Please add `param_docs update HELP.m README.md`, which brings the existing table in both files up to date and leaves the surrounding text alone. It should name each file it changes, and exit 1 with a message when a file has no complete table to replace. `check`, `help` and `readme` must behave as they do now.

The program today has two ways to help with a stale table, and both stop short of mending it. `help` and `readme` print a block that the opening comment calls "the block to paste", and `check` runs `shows` on the two files and prints the expected block when a file lacks it. In each case a person has to find the old table and replace exactly the right lines. The program already holds the correct text and the path of each file, so it can do that last step itself.

The reason it cannot do so yet is the shape of the data. `helpBlock` and `readmeBlock` each return one finished string, and `shows` only asks whether that string occurs in the file. When the table is stale, the search fails and tells me nothing about where the old table is. To replace it I need something that matches the old table as well as the new one.

The header lines are that something. In the help text they are the `@multitable` and `@headitem` lines, and in the README they are the column titles and the separator row. They are string literals in this file and take nothing from the parameters, so a table pasted with these headers and since outdated still begins with them. I therefore want each builder to return a small `Table` with the header, the rows and the footer kept apart, and a `block()` that joins them again in the same order.

I considered putting begin and end markers into the two documents and replacing whatever stands between them. That would make the search trivial, but both documents would first have to carry the markers, and the help text is presumably shown to users as it stands. I also considered matching on the parameter numbers row by row, but inserted and removed parameters make that much more fiddly than replacing the whole table.

Finding the end differs between the two notations. The help table has a closing line, `## @end multitable`. A Markdown table has none and ends at the first line that does not begin with a bar. I cover both with one walk in `tableEnd`: it passes over lines that start with the table's `margin`, which is `##` for the help text and `|` for the README. It returns just past the footer if there is one to meet, or at the first line without the margin if the footer is empty.

The margin matters for safety in the help text. If I searched for the footer alone and the closing line had been lost, the search could run past the comment into the code, and the replacement would delete everything in between. With the walk, the first line that does not start with `##` stops it, and `tableEnd` returns `npos`. The remaining risk is a lost closing line followed by another multitable in the same comment, because the walk would then accept that table's closing line. I accept that, since the help text would already be malformed.

Take a README whose table has the row `| 1 | double | 0 to 1 | 0.5 | gap |`, while the parameter's default is now 0.25. Under the present lines, `check` prints the whole expected block to stderr and returns 1, and `update` is an unknown mode that prints the usage line and returns 2. Under the new lines, `update` finds the header, walks over the lines that begin with `|`, and puts the current block in their place, so the row reads `| 1 | double | 0 to 1 | 0.25 | gap |`. It prints `README.md: parameter table updated` for that path, and the exit code is 0 if the help text gives no trouble either.

Now take a help text where the `## @end multitable` line is gone and the comment is followed by a blank line. The walk reaches the blank line without meeting the footer and returns `npos`. `update` then writes nothing, prints that there is no whole parameter table to replace together with the block the file should hold, and the run exits 1. A file without the header gets the same message, which leaves the user where `check` leaves them today, with the text to paste.

Whether a file is already current deserves some care. The obvious test is the one in `shows`, a search for the block anywhere in the text. A README table, however, has no footer, so if the last parameter were dropped from the program, the new block would be a prefix of the old table and the search would succeed with a stale row still below it. In `update` I compare the region from the header to the end of the table with the block instead, so that the leftover row is removed. When the two are equal, the file is not opened for writing.

The same prefix case means that `check` accepts such a README now. Making it stricter would change the outcome of an existing check, and that is not what is asked for here, so I leave its search as it is. Its messages and results also stay, including "cannot be read" and the text that introduces the expected block. I only move the reading of the file into `readText`, because both modes need the whole file as one string.

Line endings need little thought. Reading already uses a plain `std::ifstream`, and I write with a plain `std::ofstream`, so both sides treat newlines in the same way on a given platform. If a README ends right after its last row with no newline, `tableEnd` stops at the end of the text. The region then differs from the block by that newline, so the file is rewritten with it, and that is also what `check` requires.

Writing can fail, and part of the output may still sit in the stream's buffer after the `<<`. I close the stream before I test it, so that a failed flush counts as well as a failed open, and report "cannot be written" in the style of the read message. I write straight to the file rather than through a temporary one. Both documents are presumably under version control, and the program stays a small tool.

In `main`, the new mode follows `check`: it handles both files before it combines the results, so trouble with the help text does not keep the README from being updated. The exit codes keep their meaning, with 1 for a file that could not be brought up to date and 2 for misuse. The usage text and the opening comment both list the modes, so both have to name `update` as well.

A test should copy both documents, change a cell in each table, run `update`, and then expect `check` to return 0 and the text outside the tables to be identical. A second `update` should print nothing and leave the files alone. It is also worth pinning an extra last row in the README, which must disappear, and a help text without its closing line, which must give exit code 1 and stay byte for byte as it was. The output of `help` and `readme` should also be compared with today's, because both now go through `block()`.

@@ -1,7 +1,8 @@
-// Prints the parameter table as the documentation shows it, or checks that the help text and
-// the README show it so:
+// Prints the parameter table as the documentation shows it, checks that the help text and the
+// README show it so, or brings the table in both up to date:
 //   param_docs help | readme          the block to paste
 //   param_docs check HELP.m README.md  exit 1, with the block expected, when a file lacks it
+//   param_docs update HELP.m README.md  replaces a stale table; exit 1 when a file has none
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,16 @@
 #include "cpx/solver_params.h"
 
 namespace {
+
+// The parameter table in one file's notation, in the parts by which an older one is found.
+struct Table {
+    std::string header;  // the opening lines, which take nothing from the parameters
+    std::string rows;
+    std::string footer;  // the closing line; empty when the table ends with its last row
+    std::string margin;  // what every line of the table starts with
+
+    std::string block() const { return header + rows + footer; }
+};
 
 // Short and plain: 1e-4, 1e-9, 0.5, 1e75, 2147483647.
 std::string number(double v) {
@@ -76,10 +87,8 @@
     return out + prefix + current + "\n";
 }
 
-std::string helpBlock() {
-    std::string out =
-        "## @multitable @columnfractions 0.08 0.09 0.24 0.14 0.45\n"
-        "## @headitem number @tab type @tab range @tab default @tab meaning\n";
+Table helpTable() {
+    std::string out;
     for (size_t i = 0; i < cpx::paramCount(); ++i) {
         const cpx::ParamInfo& p = cpx::paramAt(i);
         // The help text is escaped before wrapping, so the doubled @ signs count towards the width
@@ -89,11 +98,13 @@
                            escaped(p.help, "@{}", '@'),
                        "## ");
     }
-    return out + "## @end multitable\n";
-}
-
-std::string readmeBlock() {
-    std::string out = "| number | type | range | default | meaning |\n|---|---|---|---|---|\n";
+    return {"## @multitable @columnfractions 0.08 0.09 0.24 0.14 0.45\n"
+            "## @headitem number @tab type @tab range @tab default @tab meaning\n",
+            out, "## @end multitable\n", "##"};
+}
+
+Table readmeTable() {
+    std::string out;
     for (size_t i = 0; i < cpx::paramCount(); ++i) {
         const cpx::ParamInfo& p = cpx::paramAt(i);
         // Each row stays on one line however long, because a Markdown table row can't be continued
@@ -101,46 +112,104 @@
         out += "| " + std::to_string(p.number) + " | " + typeName(p) + " | " + range(p) + " | " +
                number(p.defaultValue) + " | " + escaped(p.help, "|*_`", '\\') + " |\n";
     }
-    return out;
-}
-
-bool shows(const char* path, const std::string& block) {
+    return {"| number | type | range | default | meaning |\n|---|---|---|---|---|\n", out, "", "|"};
+}
+
+// The table spans many lines, so the whole file is read, to be searched as one string.
+bool readText(const char* path, std::string& text) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
         return false;
     }
-    // The block spans many lines, so the whole file is read and searched as one string. The match
-    // is exact: a changed space or line break in the file counts as a missing table.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().find(block) != std::string::npos) return true;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+bool shows(const char* path, const std::string& block) {
+    std::string text;
+    if (!readText(path, text)) return false;
+    // The match is exact: a changed space or line break in the file counts as a missing table.
+    if (text.find(block) != std::string::npos) return true;
     std::fprintf(stderr, "%s does not show the parameter table as it is; it should hold:\n%s\n",
                  path, block.c_str());
     return false;
 }
 
+// Just past the table whose first row is at pos, or npos when its closing line is missing.
+size_t tableEnd(const std::string& text, size_t pos, const Table& table) {
+    // Only lines with the table's margin are passed over, so a help table without its closing
+    // line can't reach into the code below the comment.
+    while (text.compare(pos, table.margin.size(), table.margin) == 0) {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (!table.footer.empty() && text.compare(pos, table.footer.size(), table.footer) == 0)
+            return next;
+        pos = next;
+    }
+    return table.footer.empty() ? pos : std::string::npos;
+}
+
+bool update(const char* path, const Table& table) {
+    std::string text;
+    if (!readText(path, text)) return false;
+    const std::string block = table.block();
+    const size_t start = text.find(table.header);
+    const size_t end = start == std::string::npos
+                           ? std::string::npos
+                           : tableEnd(text, start + table.header.size(), table);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "%s: no whole parameter table to replace; it should hold:\n%s\n", path,
+                     block.c_str());
+        return false;
+    }
+    // The old table is compared as a whole: searching for the block would miss a stale row left
+    // after the last one in the README.
+    if (text.compare(start, end - start, block) == 0) return true;
+    text.replace(start, end - start, block);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    std::printf("%s: parameter table updated\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "help" && argc == 2) {
-        std::fputs(helpBlock().c_str(), stdout);
+        std::fputs(helpTable().block().c_str(), stdout);
         return 0;
     }
     if (mode == "readme" && argc == 2) {
-        std::fputs(readmeBlock().c_str(), stdout);
+        std::fputs(readmeTable().block().c_str(), stdout);
         return 0;
     }
     if (mode == "check" && argc == 4) {
         // Both files are checked before the results are combined, so a stale help text doesn't
         // hide the message about the README.
-        const bool help = shows(argv[2], helpBlock());
-        const bool readme = shows(argv[3], readmeBlock());
+        const bool help = shows(argv[2], helpTable().block());
+        const bool readme = shows(argv[3], readmeTable().block());
+        return help && readme ? 0 : 1;
+    }
+    if (mode == "update" && argc == 4) {
+        // As in check, trouble with the help text doesn't keep the README from its turn.
+        const bool help = update(argv[2], helpTable());
+        const bool readme = update(argv[3], readmeTable());
         return help && readme ? 0 : 1;
     }
     // Reached for an unknown mode or a wrong number of arguments; exit code 2 keeps misuse apart
     // from a failed check, which gives 1.
-    std::fprintf(stderr, "usage: param_docs help | readme | check HELP.m README.md\n");
+    std::fprintf(stderr,
+                 "usage: param_docs help | readme | check HELP.m README.md | "
+                 "update HELP.m README.md\n");
     return 2;
 }
